When a server answers a request before it has read all of it and then closes the connection, for example with 413 to a large upload, the HTTP client returns only the write error. The server's answer is lost, although it may be ready to read and would tell the user what went wrong. Such an answer should be returned like any other response, and that connection should not be used again. If no usable answer arrives within a few seconds, the write error should still be reported. The retry of GET and HEAD on a closed kept connection must keep working.

In `exchange()`, `http::write` leaves its result in `ec`, and the loop that follows reads the response header only if `ec` is clear. After a failed write, `http::read_header` is therefore never called. Control goes to the error branch, which either retries on a new connection or closes the connection and returns `io.errorFor(ec, "read response")`. Nothing checks whether the server has already sent something.

HTTP allows a server to answer early. A server that refuses a large body can send its final status, stop reading and close, and the client then meets a broken pipe or a connection reset halfway through the body. The status line may already be waiting on the connection at that moment. Throwing it away replaces a precise answer with a transport error. Callers do make use of the status: the control client, for instance, builds its message from `statusText()`, which is of no help if `send()` fails.

Take a POST with a body of 1,000,000 bytes to a server that reads the header, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 9` and the body `too large`, and closes. Suppose `writeAll` fails on the body with an error whose text is "broken pipe". At present the adapter stores that error, `ec` becomes `connection_aborted`, the read is skipped, and `exchange()` fails with "read response: broken pipe". With the new behaviour the failed write is noted, `ec` is cleared and the header is read. The caller then gets status 413 with the body `too large`, provided the stream still delivers those bytes.

The alternative would be to read while writing, so that the upload stops as soon as an answer appears. The `Stream` interface permits one reader and one writer at the same time, but that would need a second thread and a way to interrupt the write. Looking for an answer after the write has failed stays within the synchronous flow, and it covers the case where information is lost today.

The retry needs care. For GET or HEAD on a kept connection, a failed write usually means that the server closed the connection while it was idle, and the present code tries once more on a new one. If I read first in that case, a leftover 408 from the idle timeout could be taken as the answer and would prevent a retry that succeeds today. I therefore compute `retryable` once from `reused`, `attempt` and `idempotent`, and I skip the read when it is true. The retry condition uses the same variable, so the two decisions cannot drift apart.

A POST on a kept connection is not retried, so it does look for an answer. It may then receive a 408 that the server sent when the idle time ran out. That already happens when the write succeeds and the header read finds those bytes, so I accept it here too. The status tells the caller more than the write error, and the request is still not repeated.

Reading after a failed write also brings a risk of waiting. A connection that the peer has reset ends the read quickly, but a write can fail for other reasons, and a caller may pass `Context::background()`, which has no deadline. I give these reads a child context made with `withTimeout`, limited to five seconds. The child also ends with the caller's context, so an earlier deadline still applies. If `ctx` is already done after the write, I do not read at all, because the stream closes itself when a context ends during a call.

The adapter needs two small changes for this. `read_some` must use the limited context when there is one, both for the call to `readSome` and for the `done()` check that decides whether an end of stream counts as a plain EOF. It must also stop overwriting `error_`. If the search for an answer ends in a reset or in its own time limit, the write error is the cause worth reporting, and a deadline error that the caller never set would be misleading. Keeping the first stored error achieves this.

`errorFor` already prefers `error_` over `ec`. A plain EOF or an unparsable answer after a failed write therefore yields the same "read response" text with the write error as it does now. The comment above `errorFor` says that the stored error caused `ec`, which is no longer always so, and it has to be corrected. One text does differ: if the header of an early answer arrives but its body breaks off, the failure carries the label "read response body", still with the write error as its cause. I do not return such a cut body, because the caller could not tell it from a whole one.

The connection must not be kept after an early answer, even if the parser reports that keep-alive is allowed. The server may still be waiting for the rest of the body, so the next request on that stream would be read as part of the old one. For that reason `keep` also requires that the write succeeded. The opening comment of the file describes when the connection stays in place, so it should mention this condition as well.

Interim responses need nothing special. If a 100 or 103 comes before the final status, the existing loop skips it under the same time limit. The comment inside that loop says that a failed write always skips the read. This remains true only for a write that is about to be retried or whose context has ended, so the comment has to say that.

Tests can replace `dial` with a stream that accepts a set number of bytes, fails after that and serves a canned answer. One case should pin down the 413 with its body, and that the next request opens a second connection. Another should serve EOF and expect the write error. A third should fail a GET on a kept connection that holds a stale 408, and expect the answer from the new connection.

@@ -3,13 +3,15 @@
  * URL and loops over exchange(), which runs one request and response on the kept connection or a
  * newly dialed one. SyncStreamAdapter lets Beast read and write on that Stream under the caller's
  * Context and remembers the stream's own error for the message. The kept connection is the state
- * shared between requests: it stays in place only after a completely read answer that allows
- * reuse, and is dropped when an exchange breaks down.
+ * shared between requests: it stays in place only after a completely written request and a
+ * completely read answer that allows reuse, and is dropped when an exchange breaks down. An answer
+ * that the server sent before it had taken the whole request is returned even if the write failed.
  */
 #include "net/http_client.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -45,15 +47,18 @@
       // One call fills at most the first non-empty buffer, which is all a read_some has to do; a
       // zero-byte read would tell nothing about the stream.
       if (b.size() == 0) continue;
-      auto n = stream_.readSome(ctx_, std::span(static_cast<std::uint8_t*>(b.data()), b.size()));
+      const Context& ctx = limited_ ? *limited_ : ctx_;
+      auto n = stream_.readSome(ctx, std::span(static_cast<std::uint8_t*>(b.data()), b.size()));
       if (!n) {
         // A plain end of stream reaches Beast as eof, because a body without a length ends that
         // way. Once ctx is done the same end is kept as an error, so a cancelled read is not taken
         // for a complete body.
-        if (is(n.error(), kEndOfFile) && !ctx_.done()) {
+        if (is(n.error(), kEndOfFile) && !ctx.done()) {
           ec = asio::error::eof;
         } else {
-          error_ = n.error();
+          // The first error stays: when a write failed before this read, the write's error is the
+          // cause, and the read only found no answer.
+          if (!error_) error_ = n.error();
           ec = asio::error::connection_aborted;
         }
         return 0;
@@ -97,7 +102,8 @@
     return n;
   }
 
-  // The stream's own error when it caused ec, else a text for ec.
+  // The stream's own first error when there was one, else a text for ec. After a failed write this
+  // is the write's error, whatever ended the search for an answer.
   Error errorFor(const error_code& ec, std::string_view operation) const {
     if (error_) return Error::wrap(*error_, std::string(operation));
     if (ec == asio::error::eof || ec == http::error::partial_message) {
@@ -107,12 +113,21 @@
   }
   std::size_t received() const { return received_; }
 
+  // Gives all later reads together at most this long, or less when the caller's Context ends
+  // first. Used after a failed write, when an answer may never come.
+  void limitReads(Context::Clock::duration longest) { limited_.emplace(ctx_.withTimeout(longest)); }
+
  private:
   Stream& stream_;
   const Context& ctx_;
+  std::optional<Context> limited_;  // set by limitReads(), then used by reads instead of ctx_
   std::optional<Error> error_;
   std::size_t received_ = 0;
 };
+
+// How long an answer is looked for after the request could not be written whole. A server that
+// answers early does so before it closes, so the answer is there already or close behind.
+constexpr std::chrono::seconds kEarlyAnswerWait{5};
 
 // A server sending interim responses without end is not waited for past this many.
 constexpr int kMaxInterimResponses = 32;
@@ -262,6 +277,19 @@
       if (!request.body.empty() || request.method == "POST" || request.method == "PUT") req.prepare_payload();
       http::write(io, req, ec);
 
+      // Whether a failure without any answer leads to a second attempt on a new connection.
+      const bool retryable = reused && attempt == 0 && idempotent;
+      // A server may answer before it has read the whole request (413 to a body it does not want)
+      // and then close. The write fails, but the answer can still be read and says more than the
+      // write's error. A retryable request goes straight to its second attempt instead: what an
+      // idle connection still holds, such as a 408, is no answer to it. Once ctx is done the
+      // stream is closed and there is nothing to read.
+      const bool writeFailed = static_cast<bool>(ec);
+      if (writeFailed && !retryable && !ctx.done()) {
+        io.limitReads(kEarlyAnswerWait);
+        ec = {};
+      }
+
       // Interim responses (100 Continue, 103 Early Hints) come before the final one; each gets a
       // fresh parser. 101 is final: the connection leaves HTTP after it.
       std::optional<http::response_parser<http::buffer_body>> reading;
@@ -274,8 +302,8 @@
         // An answer to HEAD may announce a length with no body behind it; without this the parser
         // would wait for those bytes.
         if (request.method == "HEAD") reading->skip(true);
-        // A failed write arrives here in ec, skips the read and takes the error path below, retry
-        // included.
+        // A failed write is still in ec here only when it is to be retried or ctx is done; it then
+        // skips the read and takes the error path below.
         if (!ec) http::read_header(io, conn.buffer, *reading, ec);
         if (ec) break;
         unsigned status = reading->get().result_int();
@@ -291,7 +319,7 @@
       // there is at most one retry.
       if (ec) {
         // A kept connection that the server closed while idle: try once more on a new one.
-        if (reused && attempt == 0 && idempotent && io.received() == 0 && !ctx.done()) continue;
+        if (retryable && io.received() == 0 && !ctx.done()) continue;
         closeIdle();
         return fail(io.errorFor(ec, "read response"));
       }
@@ -332,7 +360,10 @@
       }
       // The parser's view, not just the Connection header: a body that ended at EOF leaves no
       // connection to reuse, and after 101 the connection no longer speaks HTTP.
-      keep = parser.is_done() && parser.keep_alive() && !response.bodyTruncated && response.status != 101;
+      // After a failed write the server may still wait for the rest of this request and would take
+      // the next one for it.
+      keep = !writeFailed && parser.is_done() && parser.keep_alive() && !response.bodyTruncated &&
+             response.status != 101;
     } catch (const std::exception& e) {
       closeIdle();
       return fail(std::string("http exchange: ") + e.what());
